The blocking HTTP tests leave important parts of the GET contract unproven. The stalled-transfer test passes even when the low-speed limit does nothing, because the peer hangs up after two seconds and the test accepts any failure within ten. Please make that test fail if the client does not end the stall itself. Also cover a data callback that refuses a block, a cancel that arrives while a call is waiting, and the start callback for empty bodies and for a peer that ignores the requested range. A network failure should be checked as distinct from an abort. Downloads rely on these promises.

The stalled-transfer test is the clearest weakness. Its handler sleeps for two seconds and returns an empty string, and the test then expects `transferOk` to be false and the elapsed time to be under ten seconds. Both expectations hold if the client ignores `lowSpeedBytes` and `lowSpeedSeconds` completely, because the peer closes the connection on its own and a closed connection without an answer is a failed transfer anyway.

With concrete values, suppose the low-speed limit stopped working. Today the peer gives up at about 2 s, `Get` returns a failure, 2 s is less than 10 s, and the test is green. If the peer stays silent for up to 20 s instead, the same broken client returns at about 20 s and the ten-second check fails. A working client with `lowSpeedSeconds` set to 1 should return after a second or a little more, well inside the bound.

The comment in that test is also wrong. It says that the peer sends the head and then nothing, but the handler returns an empty string, and the test server sends exactly what its handler returns. So no response head is ever sent, and the new comment should say that the peer takes the request and stays silent.

The simplest repair would be a longer fixed sleep, say 20 s. I reject it because the server's destructor joins its thread, and that thread is still inside the handler, so every good run would take the full 20 s. A release flag avoids this: the handler waits until the test sets the flag, and the test sets it as soon as `Get` returns. I keep the 20 s as an upper limit, so that a client that never gives up produces a failing test and not a hang.

The elapsed time has to be taken before the flag is set and kept in a variable, so that the measurement covers only the call. The flag must also be declared before the server, because the handler refers to it and the server has to be destroyed first. After `Get`, these tests use only `EXPECT` checks and set the flag before the first of them, so a failed check cannot leave the peer waiting for its limit.

The same waiting peer makes it possible to test a cancel during a call. A flag that is already true when the call starts is free of timing problems, but it may be satisfied by a single check at the beginning. `BlockingHttp` promises that `cancel` aborts the transfer when it turns true, and a worker thread that has to stop in the middle of a download needs exactly that.

To keep this deterministic, I let the server's handler turn the flag. When the handler runs, the request has reached the peer, so the call is certainly in progress, and no sleep has to guess the moment. The handler then waits for release. The test expects `transferOk` false, `aborted` true and a return within ten seconds. The default low-speed limit is 30 s, longer than the peer's 20 s, so it cannot end this call in place of the cancel.

Setting the flag from the data callback looks attractive, but I do not want it. The test server closes the connection as soon as it has sent its bytes, so a short body could be finished before the client looks at the flag again. With a body cut short, the cancel would race with the network error. Either variant would probably pass most of the time, which is not good enough for a test.

Another way to stop a transfer is a data callback that returns false. For this I use a complete answer with 1,000,000 bytes and a callback that counts its calls and refuses the first block. The result must be `aborted` with `transferOk` false, and the count must be 1. The count matters because a client that records the refusal but keeps delivering would still give the right flags. The peer may still be sending when the client hangs up, and the test server handles a failed send by leaving its loop.

`aborted` is only useful if it also stays false when nobody asked for a stop. The cut-body case checks `transferOk` and a non-empty `error`, but it does not check `aborted` on that result. I add the check there and in the stalled-transfer test. The field is documented as meaning that a callback or the cancel flag stopped the transfer, and neither a cut connection nor a low-speed abort is one of those.

The start callback needs a case of its own. It is promised to run once before any body data, also when the body is empty, and an empty body is where an implementation that triggers it from the first data block would go wrong. The new test counts the calls, checks inside the callback that nothing has been received yet, and compares the collected body at the end. For a body of "hello" it expects one start and five bytes, and for an empty body one start and no bytes.

The same test covers a peer that ignores a range. The request asks for position 0, the answer is a plain 200 without `Content-Range`, and `rangeStart` must be -1. A download that resumes depends on this to know that the body is not a continuation. I also read the recorded request head: asking from 0 must send a range starting at 0, while -1 must send none. Zero is the boundary of the `rangeFrom < 0` rule and therefore the value worth pinning. I leave out a non-zero position with an ignored range, since it is not clear from the interface whether such a transfer counts as complete.

All of this stays within the tests, and the expectations come from what the `BlockingHttp` interface documents. I include `<atomic>`, `<chrono>` and `<thread>` directly, because the waiting helper uses them itself. The opening comment currently says that the small servers cut or stall their answers, and since some of them now answer completely, it should say that they may.

@@ -1,5 +1,5 @@
 /*
- * Exercises blocking HEAD and GET calls against a real nginx and against small servers that cut or
+ * Exercises blocking HEAD and GET calls against a real nginx and small servers that may cut or
  * stall their answers, then the Content-Range parser by itself. A GET passes the status and range
  * to a start callback, which can turn the body down, and then hands the body over in chunks. The
  * returned result tells whether the transfer completed, which is a separate question from the
@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/net/BlockingHttp.h"
 #include "support/Nginx.h"
 #include "support/RawHttpServer.h"
 
 using namespace platform;
 using testsupport::NginxServer;
+
+namespace {
+
+// Keeps a server's handler silent until the test has its result, so that a call which ends sooner
+// was ended by the client. The limit keeps a failing test from hanging.
+void WaitForRelease(const std::atomic<bool>& release) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 TEST(BlockingHttp, HeadAndRangedGetAgainstNginx) {
     NginxServer nginx;
@@ -80,6 +96,7 @@
     });
     EXPECT_FALSE(r.transferOk);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.aborted);
     // The 400 bytes sent before the cut do reach the callback, so received data counts as whole
     // only once transferOk is known to be true.
     EXPECT_EQ(got, 400u);
@@ -92,10 +109,44 @@
     EXPECT_TRUE(r.aborted);
 }
 
+TEST(BlockingHttp, DataCallbackCanAbort) {
+    testsupport::RawHttpServer server([](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000000, 'x');
+    });
+    int blocks = 0;
+    const auto r = BlockingHttp::Get(server.Url("/b"), -1, {}, nullptr, [&](std::string_view) {
+        ++blocks;
+        return false;
+    });
+    EXPECT_FALSE(r.transferOk);
+    EXPECT_TRUE(r.aborted);
+    // Nothing more may be delivered after the refusal.
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST(BlockingHttp, CancelEndsACallInProgress) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> release{false};
+    testsupport::RawHttpServer silent([&](const std::string&) {
+        // The request has arrived, so the call is under way when the flag turns true.
+        cancel = true;
+        WaitForRelease(release);
+        return std::string();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = BlockingHttp::Get(silent.Url("/c"), -1, {}, nullptr, nullptr, &cancel);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    release = true;
+    EXPECT_FALSE(r.transferOk);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(BlockingHttp, LowSpeedAbortEndsAStalledTransfer) {
-    // The peer sends the head and then nothing until it gives up (2 s later).
-    testsupport::RawHttpServer stall([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The peer takes the request and then stays silent for longer than the test allows.
+    std::atomic<bool> release{false};
+    testsupport::RawHttpServer stall([&](const std::string&) {
+        WaitForRelease(release);
         return std::string();
     });
     TransferOptions o;
@@ -103,8 +154,48 @@
     o.lowSpeedSeconds = 1;
     auto t0 = std::chrono::steady_clock::now();
     auto r = BlockingHttp::Get(stall.Url("/s"), -1, o, nullptr, nullptr);
-    EXPECT_FALSE(r.transferOk);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    release = true;
+    EXPECT_FALSE(r.transferOk);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The start callback is where a download learns whether its range was honoured, so it must run
+// before any data, and also when there is none.
+TEST(BlockingHttp, StartRunsOnceAndShowsAnIgnoredRange) {
+    struct Case {
+        int64_t from;  // -1: no range is asked
+        std::string body;
+    };
+    const Case cases[] = {{-1, ""}, {0, ""}, {0, "hello"}};
+    for (const auto& c : cases) {
+        testsupport::RawHttpServer server([&](const std::string&) {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) +
+                   "\r\n\r\n" + c.body;
+        });
+        int starts = 0;
+        std::string got;
+        const auto r = BlockingHttp::Get(
+            server.Url("/f"), c.from, {},
+            [&](const BlockingHttp::ResponseStart& s) {
+                ++starts;
+                EXPECT_EQ(s.status, 200);
+                EXPECT_EQ(s.rangeStart, -1);
+                EXPECT_TRUE(got.empty());
+                return true;
+            },
+            [&](std::string_view chunk) {
+                got.append(chunk);
+                return true;
+            });
+        EXPECT_TRUE(r.transferOk) << r.error;
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(got, c.body);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(testsupport::RangeFrom(requests[0]), c.from);
+    }
 }
 
 // Both builds read the answer's range through ReadStart; a value that does not parse must read as
